The analyse tests check the demo link's known events unevenly. One test compares kinds and a few values with the truth, while the others look at one or two positions, and the read-back of a written file passes even when the comparison is empty. The losses, reflectances and codes stored in a written event table go unchecked against the truth. Please hold the default analysis, the written file, its stored table and `events --analyse` to the same known events, and check that the 3 km splice disappears because of the threshold and that `--write` leaves its input alone.

The demo link is simulated, so its truth is known, and that truth should be what every analysis in these tests is measured against. Today the truth is spread out. The first test holds a local array of four positions and kinds, followed by two separate value checks: a reflectance of -45 dB at 7500 m and a splice loss of 0.08 dB at 3000 m. No other test can use that array, because it is declared inside the test body.

The most serious gap is the read-back after `--write`. The test analyses the written file again and loops over `again["comparison"]`, expecting each row's status to be "found". A loop over an empty array runs no expectation at all. If the written file came back with no comparison rows, the test would pass, although its comment says that the written events are the analysis's own.

Concretely, an empty `comparison` gives zero iterations and a green test under the present lines. With a size requirement of at least `std::size(kLinkEvents)`, which is 4, the same input compares 0 with 4 and stops the test. Four is a lower bound I can defend, because the first test already expects at least four of the link's events to be found beside its own table. I don't demand an exact row count, since the 0.05 dB splice at 16 km may or may not be detected.

The second gap is the content of the written table. The comment above the existing table check speaks of detected positions and of the fibre end being coded 'E'. It says nothing about losses or reflectances, and those are the numbers for which someone opens an event table. A writer that stored every loss as 0 could probably satisfy the positions and the end code.

Take the splice at 3000 m with a stored loss of 0. The new check divides the raw field by 1000, gets 0.0 dB, and compares it with 0.08 dB within 0.02 dB. The difference is 0.08 dB, so the check fails. A stored value of 79 gives 0.079 dB and passes. For the connector, a raw reflectance of -45100 becomes -45.1 dB, which lies inside the 0.3 dB tolerance around -45 dB, while a positive 45100 fails and so exposes a sign error.

I want that check to read the file through the sor library rather than through the tool's `info` output. The library describes the raw fields exactly: time in 100 ps steps, loss and reflectance in 0.001 dB, and a six-byte code. Going through `info` would put a second conversion by the same tool between the file and the test, so two mistakes that cancel each other could hide. `sor::distanceOfTime` returns hundredths of a metre, hence the division by 100 before I compare positions.

The code bytes deserve a check in the same place. The second byte must be 'E' for the fibre end and must not be 'E' for the other known events. The first byte is '0' for a non-reflective event, so the two splices must have it and the connector must not. I accept both '1' and '2' for the connector, because a saturated reflection is still a reflective event. I say nothing about the first byte of the fibre end, since the truth I use here doesn't state whether the end reflects.

To share the truth I prefer one table, `kLinkEvents`, and one helper, `expectLinkEvents`, over copying the array into each test. A copied array would drift as soon as somebody adjusted a tolerance in one place. The helper keeps every check the first test makes now on the `analysis` array: each event must exist within 3 m and have the right kind, the 3 km loss stays within 0.02 dB, and the connector's reflectance stays within 0.3 dB. It also adds a loss check at 12 km.

The 12 km splice is 0.15 dB, and I give it a tolerance of 0.05 dB instead of 0.02 dB. It lies further down the fibre, where the trace is probably noisier. The lower edge of that range is 0.1 dB, which agrees with the threshold test: the splice still has to be reported when the splice threshold is 0.1 dB. The 16 km splice stays out of the table, as it is absent from the present array, and the comment should say that it is not required.

The threshold test has a weakness of its own. Apart from the values it expects to be refused, it runs only with `0.1,,` and expects no event near 3000 m. An analysis that never found that splice would satisfy this just as well as a working option. Running the default analysis on the same link first, and holding it to the whole truth, shows that the splice is there before the option removes it. The two values left empty ought to keep their defaults, so the connector and the fibre end should remain along with the 12 km splice.

For `events --analyse` on the file without a table, the test requires at least four events marked "analysis", but it looks up only the connector at 7500 m. Four events at wrong places plus a correct connector would pass. I want each measured event to lie near one that `analyse` detects in the same file, and each known event to appear in the measured list. Here I check positions and leave kinds and losses to the `analyse` output, because the keys `events` uses for those still have to be checked and the purpose of this test is where the tool measures.

The `--write` test should also confirm that the input is left alone. Reading the link's bytes before the run and comparing them afterwards is enough, since the output goes to a different path. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two binary files into the log on failure. In the stored-table test I also require a checksum, when the written file holds one, to match its contents, as the table changes the bytes it covers.

The helper uses `ASSERT_NE` before dereferencing the event it looked up. In a void helper that returns from the helper alone, so the calling test carries on with its remaining checks while still being marked as failed. That suits me, since those checks don't depend on the helper's result. The optional truth values mean that a splice has no reflectance check and the fibre end has neither value checked, without magic numbers standing for "none".

Nothing here depends on two simulated links being identical. Each test simulates its own link and compares that link's results with the truth or with other runs on the same link, so any variation in the simulation would stay inside the tolerances. The cost is a few more runs of the tool, which I accept because they close cases where the tests now pass without evidence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "run_tool.h"
 #include "sorfile/sor.h"
@@ -21,20 +22,44 @@
     return nullptr;
 }
 
+// The demo link's events that every analysis of it must hold: what analyse
+// calls each, and the true values to check where there are any. The
+// 0.05 dB splice at 16 km is not required.
+struct LinkEvent {
+    double metres;
+    const char* kind;
+    std::optional<double> spliceLoss;  // dB
+    double spliceLossWithin;           // dB
+    std::optional<double> reflectance;  // dB
+};
+
+const LinkEvent kLinkEvents[] = {
+    {3000.0, "loss", 0.08, 0.02, std::nullopt},
+    {7500.0, "reflective", std::nullopt, 0.0, -45.0},
+    {12000.0, "loss", 0.15, 0.05, std::nullopt},
+    {20000.0, "end", std::nullopt, 0.0, std::nullopt},
+};
+constexpr double kPositionWithinM = 3.0;
+constexpr double kReflectanceWithinDb = 0.3;
+
+// Holds an "analysis" array of the demo link to the truth above.
+void expectLinkEvents(const nlohmann::json& analysis) {
+    for (const LinkEvent& want : kLinkEvents) {
+        const nlohmann::json* e = eventNear(analysis, want.metres, kPositionWithinM);
+        ASSERT_NE(e, nullptr) << want.metres;
+        EXPECT_EQ((*e)["kind"], want.kind) << want.metres;
+        if (want.spliceLoss) {
+            EXPECT_NEAR((*e)["splice_loss"].get<double>(), *want.spliceLoss, want.spliceLossWithin) << want.metres;
+        }
+        if (want.reflectance) {
+            EXPECT_NEAR((*e)["reflectance"].get<double>(), *want.reflectance, kReflectanceWithinDb) << want.metres;
+        }
+    }
+}
+
 TEST(Analyse, FindsTheLinksEventsBesideItsTable) {
     const nlohmann::json report = runJson({"analyse", demoLink().string()});
-    const nlohmann::json& events = report["analysis"];
-    const struct {
-        double metres;
-        const char* kind;
-    } expected[] = {{3000.0, "loss"}, {7500.0, "reflective"}, {12000.0, "loss"}, {20000.0, "end"}};
-    for (const auto& want : expected) {
-        const nlohmann::json* e = eventNear(events, want.metres, 3.0);
-        ASSERT_NE(e, nullptr) << want.metres;
-        EXPECT_EQ((*e)["kind"], want.kind) << want.metres;
-    }
-    EXPECT_NEAR((*eventNear(events, 7500.0, 3.0))["reflectance"].get<double>(), -45.0, 0.3);
-    EXPECT_NEAR((*eventNear(events, 3000.0, 3.0))["splice_loss"].get<double>(), 0.08, 0.02);
+    expectLinkEvents(report["analysis"]);
     // Beside the table: the four found, each within 2 samples of the file's.
     int found = 0;
     for (const nlohmann::json& row : report["comparison"])
@@ -49,10 +74,14 @@
 
 TEST(Analyse, ThresholdsOverrideAndMistakesAreUsageErrors) {
     const std::string link = demoLink().string();
-    // A 0.1 dB splice threshold drops the 0.08 dB splice at 3 km.
+    // Without the option every known event is there, the 3 km splice too.
+    expectLinkEvents(runJson({"analyse", link})["analysis"]);
+    // A 0.1 dB splice threshold drops the 0.08 dB splice at 3 km; the
+    // connector and the fibre end stay, their thresholds left empty.
     const nlohmann::json report = runJson({"analyse", link, "--thresholds", "0.1,,"});
-    EXPECT_EQ(eventNear(report["analysis"], 3000.0, 3.0), nullptr);
-    EXPECT_NE(eventNear(report["analysis"], 12000.0, 3.0), nullptr);
+    EXPECT_EQ(eventNear(report["analysis"], 3000.0, kPositionWithinM), nullptr);
+    for (const double kept : {7500.0, 12000.0, 20000.0})
+        EXPECT_NE(eventNear(report["analysis"], kept, kPositionWithinM), nullptr) << kept;
     for (const char* bad : {"0.1,-65", "x,-65,3", "0,-65,3"}) {
         const ToolRun run = runTool({"analyse", link, "--thresholds", bad});
         EXPECT_EQ(run.status, 2) << bad;
@@ -88,9 +117,12 @@
 TEST(Analyse, WriteReplacesOnlyTheEventTable) {
     const std::filesystem::path link = demoLink();
     const auto written = link.parent_path() / "analysed.sor";
+    const std::string source = readText(link);
     const ToolRun run = runTool({"analyse", link.string(), "--write", written.string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readText(link) == source) << "--write changed the file it read";
     const nlohmann::json analysis = nlohmann::json::parse(run.out)["analysis"];
+    expectLinkEvents(analysis);
 
     // The written table is the analysis: its events at the detected
     // positions (to a time step, 2 cm), the fibre end coded 'E'.
@@ -112,7 +144,39 @@
     }
     // Read back, the written table's events are the analysis's own.
     const nlohmann::json again = runJson({"analyse", written.string()});
+    expectLinkEvents(again["analysis"]);
+    ASSERT_GE(again["comparison"].size(), std::size(kLinkEvents));
     for (const nlohmann::json& row : again["comparison"]) EXPECT_EQ(row["status"], "found") << row;
+}
+
+// The written table in the file's own fields: times from the fibre's start,
+// losses and reflectances in 0.001 dB, and the event codes.
+TEST(Analyse, WrittenTableHoldsTheMeasuredValuesAndCodes) {
+    const std::filesystem::path link = demoLink();
+    const auto written = link.parent_path() / "analysed.sor";
+    runJson({"analyse", link.string(), "--write", written.string()});
+    const sor::ReadResult read = sor::readSorFile(written.string());
+    ASSERT_TRUE(read.ok) << read.error.what;
+    ASSERT_TRUE(read.file.fxd && read.file.keyEvents);
+    EXPECT_TRUE(!read.file.checksum || read.file.checksum->matches());
+
+    const std::vector<sor::Event>& events = read.file.keyEvents->events;
+    for (const LinkEvent& want : kLinkEvents) {
+        const auto e = std::find_if(events.begin(), events.end(), [&](const sor::Event& event) {
+            const double metres = sor::distanceOfTime(event.time, read.file.fxd->groupIndex) / 100.0;
+            return std::abs(metres - want.metres) <= kPositionWithinM;
+        });
+        ASSERT_TRUE(e != events.end()) << want.metres;
+        EXPECT_EQ(e->code[1] == 'E', std::string(want.kind) == "end") << want.metres;
+        if (want.spliceLoss) {
+            EXPECT_EQ(e->code[0], '0') << want.metres;
+            EXPECT_NEAR(e->loss / 1000.0, *want.spliceLoss, want.spliceLossWithin) << want.metres;
+        }
+        if (want.reflectance) {
+            EXPECT_NE(e->code[0], '0') << want.metres;
+            EXPECT_NEAR(e->reflectance / 1000.0, *want.reflectance, kReflectanceWithinDb) << want.metres;
+        }
+    }
 }
 
 TEST(Analyse, EventsAnalyseMeasuresAtTheDetectedEventsOfAFileWithoutATable) {
@@ -132,7 +196,16 @@
     const nlohmann::json measured = runJson({"events", "--analyse", bare.string()});
     const nlohmann::json& events = measured["events"];
     ASSERT_GE(events.size(), 4U);
-    for (const nlohmann::json& e : events) EXPECT_EQ(e["markers"], "analysis") << e;
+    // Measured where analyse detects events in the same file, and at each
+    // known event of the link.
+    const nlohmann::json detected = runJson({"analyse", bare.string()})["analysis"];
+    expectLinkEvents(detected);
+    for (const nlohmann::json& e : events) {
+        EXPECT_EQ(e["markers"], "analysis") << e;
+        EXPECT_NE(eventNear(detected, e["position"].get<double>(), kPositionWithinM), nullptr) << e;
+    }
+    for (const LinkEvent& want : kLinkEvents)
+        EXPECT_NE(eventNear(events, want.metres, kPositionWithinM), nullptr) << want.metres;
     const nlohmann::json* connector = eventNear(events, 7500.0, 3.0);
     ASSERT_NE(connector, nullptr);
     EXPECT_NEAR((*connector)["reflectance"].get<double>(), -45.0, 0.3);
